The tests for captures the reader rejects each spell out their own comparison of the reported fault, and they do not compare the same things. The bad header field cases check the status and message but not the reported offset, only the truncation test checks the record index, and two message checks do not print the message when they fail. Bring these comparisons together, so that each of these tests states the status, offset, record index and message text it expects, and a wrong value in any of them fails. Keep the existing checks and the parsed inputs as they are.

The reject tests share one shape: they damage a capture, parse it, and compare the outcome with the fault that should be reported. An outcome has four parts worth comparing: the returned status, and the offset, recordIndex and message in CaptureError. Today each test writes its own selection of these comparisons by hand. The repetition itself is small, but the selections have drifted apart.

The drift is plain when the tests are compared. For a cut inside the header, the truncation test compares the status, fault.offset and the message, but not recordIndex. For a cut inside a record it compares all four. The oversized lengths and bad magic tests leave recordIndex out. CaptureBadHeader compares only the status and a piece of the message, so fault.offset is never looked at there.

The missing offset matters most, because that fixture exists to show which field is blamed. In the Flags case, byte 15 is set to 0x80, and the case expects CAPTURE_BAD_RESERVED and a message containing "offset 12". Suppose a reader wrote 12 into the message but stored 15 in fault.offset. Both present checks would pass, although a program that uses the number would be sent to the wrong byte. With the offset stated as 12 and compared, that reader fails the test.

A second example is a cut of 10 bytes, which lies inside the header. At present the test expects CAPTURE_TRUNCATED_HEADER, an offset of 0 and "offset 0" in the message, and then continues with the next cut. A recordIndex of 3 would go unnoticed. Under the shared comparison the expected index is 0 and is compared like the rest, so such a value fails.

These stricter expectations have to follow from what the reader promises, because the program does not change. CaptureError documents offset as the start of the bad field or record, recordIndex as the number of records complete before the fault, and message as one line naming the fault and its offset. A fault in the header therefore has index 0, since no record precedes it. The existing message texts already give 8 for the version, 10 for the reserved field and 12 for the flags, so I only restate those numbers as values.

I want one small struct, ExpectedFault, with the four parts, and one function, expectFault, that compares a status and a CaptureError with it. I prefer the struct to a longer parameter list. The function already needs the returned status, and a second CaptureStatus beside it, followed by two integers, would be easy to pass in the wrong order. The struct also fits directly into HeaderFieldCase, where it replaces the separate status and message members, so a table entry says in one group what has to be reported.

The expected message stays a fragment that is searched for, not a whole line. The current tests depend on that: the oversized lengths test looks only for "131070 bytes", and the high version byte case looks only for "unsupported capture version 257". Demanding full lines would tie the tests to wording they do not pin today. I keep each fragment exactly as it is, including "at offset " followed by the start of the record in the truncation test, because shortening it would loosen that check.

I considered letting the helper run the parse as well, which would save a few more lines. The tests differ in how they parse, though, and the difference is worth keeping. The truncation test goes through captureCollect, the bad magic test passes a visitor that counts its calls, and the other two pass a null visitor. Routing all of them through one call would quietly drop some of those paths. The parse therefore stays in each test, and only the comparison of its result is shared. The check that visited is 0 also stays where it is, because it concerns the visitor and not the fault.

Failure output needs some thought, because a comparison inside a function is reported at that function's line and not at the caller's. I accept that here. The header field cases are named individually through c.param.name, and the two uses in the truncation test expect different statuses, so a failure still points to its source. The gain is that the helper always prints fault.message when the fragment is not found. At present the header branch of the truncation test and the bad magic test omit it, and a failure there gives no hint of what the reader actually said.

The oversized lengths test is a useful check that the shared form loses nothing. It stores 0xFFFF in both length fields right after an empty capture's header, so the faulty record starts at CAPTURE_HEADER_SIZE, which is 24, and the message has to mention 131070 bytes. The status, the offset and that sum are all still compared with the same values. The only new demand is an index of 0, which holds because the first record is the one that is incomplete.

Types need a little care. In the truncation test, starts holds size_t values and complete is a size_t, while the struct holds uint64_t. Both are unsigned, and on the platforms these tests use they have the same width, so brace initialisation does not narrow. CAPTURE_HEADER_SIZE is an enumeration constant whose value fits, so it needs no cast. I make the message member a std::string, because the truncation test builds its fragment at run time while the table uses literals, and std::string takes both.

The existing tests are themselves the check on this work, so no separate test of the helper is needed. What has to hold is that the version cases expect offset 8, including the one that changes byte 9, that Reserved expects 10 and Flags 12, and that all five expect index 0. The visitor count and the parsed inputs stay as they are.

@@ -331,6 +331,25 @@
 
 // ---- What the reader rejects ----
 
+// What a rejected capture has to report, stated as plain data so that a table of cases can hold
+// it too.
+struct ExpectedFault {
+    CaptureStatus status;
+    uint64_t offset;       // of the first byte of the bad field or record
+    uint64_t recordIndex;  // the number of complete records before the fault
+    std::string message;   // a part of the message, not the whole line
+};
+
+// Compares the status a parse returned, and the fault it described, with the expected ones. The
+// parse itself is left to the tests, which differ in the visitor they pass.
+void expectFault(CaptureStatus status, const CaptureError& fault, const ExpectedFault& expected) {
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(fault.offset, expected.offset);
+    EXPECT_EQ(fault.recordIndex, expected.recordIndex);
+    EXPECT_NE(std::string(fault.message).find(expected.message), std::string::npos)
+        << fault.message;
+}
+
 // Every proper prefix of a small capture: within the header it is a truncated header; at a
 // record boundary it is a shorter, valid capture; anywhere else it is a truncated record, named
 // by the offset where that record starts. The complete records before it are still visited.
@@ -358,9 +377,7 @@
         CaptureError fault{};
         const CaptureStatus status = captureCollect(prefix, nullptr, &records, &fault);
         if (cut < CAPTURE_HEADER_SIZE) {
-            EXPECT_EQ(status, CAPTURE_TRUNCATED_HEADER);
-            EXPECT_EQ(fault.offset, 0u);
-            EXPECT_NE(std::string(fault.message).find("offset 0"), std::string::npos);
+            expectFault(status, fault, {CAPTURE_TRUNCATED_HEADER, 0, 0, "offset 0"});
             continue;
         }
         // Counts the records that end at or before the cut. A cut at 200 gives 1, so the fault
@@ -373,12 +390,9 @@
             EXPECT_EQ(status, CAPTURE_OK);
             continue;
         }
-        EXPECT_EQ(status, CAPTURE_TRUNCATED_RECORD);
-        EXPECT_EQ(fault.offset, starts[complete]);
-        EXPECT_EQ(fault.recordIndex, complete);
-        EXPECT_NE(std::string(fault.message).find("at offset " + std::to_string(starts[complete])),
-                  std::string::npos)
-            << fault.message;
+        expectFault(status, fault,
+                    {CAPTURE_TRUNCATED_RECORD, starts[complete], complete,
+                     "at offset " + std::to_string(starts[complete])});
     }
 }
 
@@ -391,10 +405,9 @@
     bytes.insert(bytes.end(), fixed, fixed + sizeof fixed);
     bytes.resize(bytes.size() + 100, 0x55);
     CaptureError fault{};
-    EXPECT_EQ(captureParse(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, &fault),
-              CAPTURE_TRUNCATED_RECORD);
-    EXPECT_EQ(fault.offset, static_cast<uint64_t>(CAPTURE_HEADER_SIZE));
-    EXPECT_NE(std::string(fault.message).find("131070 bytes"), std::string::npos) << fault.message;
+    const CaptureStatus status =
+        captureParse(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, &fault);
+    expectFault(status, fault, {CAPTURE_TRUNCATED_RECORD, CAPTURE_HEADER_SIZE, 0, "131070 bytes"});
 }
 
 TEST(CaptureReject, NullDataIsATruncatedHeader) {
@@ -417,11 +430,10 @@
         // Nonzero asks for further records, so any visit before the rejection would be counted.
         return 1;
     };
-    EXPECT_EQ(captureParse(bytes.data(), bytes.size(), nullptr, count, &visited, &fault),
-              CAPTURE_BAD_MAGIC);
-    EXPECT_EQ(fault.offset, 0u);
+    const CaptureStatus status =
+        captureParse(bytes.data(), bytes.size(), nullptr, count, &visited, &fault);
+    expectFault(status, fault, {CAPTURE_BAD_MAGIC, 0, 0, "bad magic at offset 0"});
     EXPECT_EQ(visited, 0);
-    EXPECT_NE(std::string(fault.message).find("bad magic at offset 0"), std::string::npos);
 }
 
 // Range leaves out its end value, giving each index from 0 to CAPTURE_MAGIC_SIZE - 1.
@@ -434,8 +446,7 @@
     // reported at offset 10, and byte 15 at offset 12.
     int offset;
     uint8_t value;
-    CaptureStatus status;
-    const char* message;
+    ExpectedFault expected;  // its offset is where the field starts
 };
 
 void PrintTo(const HeaderFieldCase& c, std::ostream* out) {
@@ -450,23 +461,24 @@
     // All other bytes stay valid, so the status can only come from this one.
     bytes[c.offset] = c.value;
     CaptureError fault{};
-    EXPECT_EQ(captureParse(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, &fault),
-              c.status);
-    EXPECT_NE(std::string(fault.message).find(c.message), std::string::npos) << fault.message;
+    const CaptureStatus status =
+        captureParse(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, &fault);
+    expectFault(status, fault, c.expected);
 }
 
 // VersionHighByte leaves the low byte at 1, so the version reads as 1 + 256 = 257; a reader that
 // looked at byte 8 alone would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CaptureBadHeader,
-    ::testing::Values(HeaderFieldCase{"VersionZero", 8, 0, CAPTURE_BAD_VERSION,
-                                      "unsupported capture version 0 at offset 8"},
-                      HeaderFieldCase{"VersionTwo", 8, 2, CAPTURE_BAD_VERSION,
-                                      "unsupported capture version 2 at offset 8"},
-                      HeaderFieldCase{"VersionHighByte", 9, 1, CAPTURE_BAD_VERSION,
-                                      "unsupported capture version 257"},
-                      HeaderFieldCase{"Reserved", 11, 1, CAPTURE_BAD_RESERVED, "offset 10"},
-                      HeaderFieldCase{"Flags", 15, 0x80, CAPTURE_BAD_RESERVED, "offset 12"}),
+    ::testing::Values(
+        HeaderFieldCase{"VersionZero", 8, 0,
+                        {CAPTURE_BAD_VERSION, 8, 0, "unsupported capture version 0 at offset 8"}},
+        HeaderFieldCase{"VersionTwo", 8, 2,
+                        {CAPTURE_BAD_VERSION, 8, 0, "unsupported capture version 2 at offset 8"}},
+        HeaderFieldCase{"VersionHighByte", 9, 1,
+                        {CAPTURE_BAD_VERSION, 8, 0, "unsupported capture version 257"}},
+        HeaderFieldCase{"Reserved", 11, 1, {CAPTURE_BAD_RESERVED, 10, 0, "offset 10"}},
+        HeaderFieldCase{"Flags", 15, 0x80, {CAPTURE_BAD_RESERVED, 12, 0, "offset 12"}}),
     [](const ::testing::TestParamInfo<HeaderFieldCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
